When the validator and xmllint disagree on a document, the failure report gives xmllint's message and the first 3000 characters of the document. It says nothing about why the validator refused, and in a long sample file the disputed place is often outside the part shown. Make the report identify the document by its number and version, state the validator's own verdict with the first reason it gives for a refusal, and show the text around that place. Cover a fault far from the beginning and the known white space difference. The verdicts themselves must stay as they are.

The comparison in `compare` works, but its report is one-sided. When the verdicts differ, it prints whether xmllint accepted the document, xmllint's message if it refused, and `documents[i].text.substr(0, 3000)`. If xmllint accepts and the validator refuses, the conditional yields an empty string, so the report contains no reason at all. That is the case where the reader most needs one, because the validator is the code under test.

The cause is in `isValid`. It constructs the `Validator` with `nullptr` as its sink and reduces everything to one boolean. The validator does offer the details: its `FaultSink` receives a `ValidityFault` with a kind, an element and a `where` span. A fault found by `readXML` also comes with a description and an offset. Both are available at the moment of judging and are thrown away.

The second weakness is the fixed excerpt. Real files are allowed up to a very large size, and the first 3000 bytes of such a file are mostly its header and resources. A disagreement deep in a timeline produces a report that does not contain the disputed markup. I want the excerpt to follow the fault and to start at the beginning only when there is no fault to follow or the fault lies near the beginning.

I replace `isValid` with a function `judge` that returns a small `Judgement`: the judged text, the verdict, a reason and a place. The verdict expression stays the same, `!reading.fault && validator.isValid()`, so the comparison should decide exactly as before. The alternative is to keep `isValid` and run the validator a second time with a sink after a disagreement. That would leave two code paths that have to be kept in step, and the report could then describe a different run from the one that was compared. The cost of always passing a sink is one short string for a document with a fault, which is negligible beside the parsing.

The sink keeps only the first fault it is told. If xmllint accepts a document, every fault the validator finds is a disagreement, so the first is enough to start from. Keeping all of them would let a large file with a repeated problem fill the report with thousands of lines. The views in a `ValidityFault` live during the call only, so the element name has to be copied into the reason string inside the lambda.

I print the kind as its number in `ValidityFaultKind`. A table of names in this test would repeat the enumeration and need care whenever a kind is added. The number together with the element, the byte offset and the surrounding text is enough to find the constraint in the header. For example, `unknownElement` is 1 and `misplacedText` is 7.

A document that is not well formed needs its own treatment. The verdict is then invalid whatever the validator says, so the reading's fault is the decisive reason and replaces anything the sink kept. Its description already carries line and column, and `faultParts` gives the offset for the excerpt. I fall back to 0 if the parts are absent, which simply shows the beginning.

Offsets refer to the text that `withDefinition` builds, not to the document as it was handed in, because that is the text `readXML` reads. The excerpt must therefore be cut from the judged text, or the place would be shifted by the length of the declaration. This is why `Judgement` owns that text. A visible consequence is that the report now shows the document with that declaration in it, which is also closer to what xmllint is given.

Take a version 1.10 document whose `resources` element holds a comment of 10,000 `x` characters followed by `<nonesuch/>`. In its own text the unknown element begins at byte 10,041. The present excerpt would show 38 bytes of opening markup and 2,962 times `x`, and never reach the element. With the new report the excerpt begins 1,500 bytes before the fault, so it holds 1,497 times `x`, the end of the comment, and then `<nonesuch/></resources></fcpxml>`. Two lines above it, the report names fault kind 1 and the element `nonesuch`.

For a short document the result is simpler. In `<fcpxml version="1.10"><resources>&#32;</resources></fcpxml>` the reference lies well within the first 1,500 bytes, even after the declaration is added. The subtraction is clamped with `std::min`, so the excerpt begins at 0 and the whole text appears. Without the clamp the unsigned difference would wrap around and `substr` would throw. When the validator accepts and xmllint refuses, the place is 0 as well, the report says that the validator accepted, and xmllint's message still explains the other side.

The number of the document and its version belong in the report too. Mutants are generated from a fixed seed, so the index within the list identifies one of them, and the version tells which definition applied. The limit of 3,000 bytes stays as a named constant, because both the length and the half window depend on it. The comment that mentions 3000 characters has to change with it, and the file's opening comment should say what a report contains.

Tests should pin the report without needing a real disagreement. The long document above can be judged without xmllint, so it becomes a plain test: the reason names `nonesuch`, the report contains the end of the document, and it does not contain `<resources>`, which proves that the window moved. The existing white space test keeps both of its checks and gains one more: the place that the validator gives is exactly where `&#32;` stands. That confirms that the refusal comes from the reference and not from something else in the document.

@@ -4,11 +4,14 @@
  * verdicts differ. Documents come from sample files, from DocumentGenerator for each version, and
  * from DocumentMutator edits of both; each test gathers them into a list that compare hands to the
  * other program in one run. judged_ and valid_ count the documents and those xmllint accepted, so
- * tests can check that both verdicts occur.
+ * tests can check that both verdicts occur. The report of a difference names the document by its
+ * number and version, gives what both sides say of it, and shows the text around the place that the
+ * validator objects to.
  */
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,49 @@
             declaration.find("standalone='yes'") != std::string_view::npos);
 }
 
-bool isValid(const Document& document) {
-    // The validator judges the text that withDefinition builds from the document.
-    const std::string text = withDefinition(document);
-    fcpxml::Validator validator(fcpxml::Definition::of(document.version), saysStandalone(text),
-                                nullptr);
-    const XMLReading reading = readXML(text, XMLMode::strict, &validator);
+// The most bytes of a text that a report shows.
+constexpr std::size_t kShownBytes = 3'000;
+
+// What the validator says of a document.
+struct Judgement {
+    // The text that withDefinition builds from the document, which is the one that is judged.
+    std::string text;
+    bool isValid = false;
+    // The first fault that is told, and where in the text it is; "" and 0 when there is none.
+    std::string reason;
+    std::size_t place = 0;
+};
+
+Judgement judge(const Document& document) {
+    Judgement judgement;
+    judgement.text = withDefinition(document);
+    const auto keepFirst = [&judgement](const fcpxml::ValidityFault& fault) {
+        if (judgement.reason.empty()) {
+            judgement.reason = "fault of kind " + std::to_string(static_cast<int>(fault.kind)) +
+                               " at element " + std::string(fault.element) + ", byte " +
+                               std::to_string(fault.where.offset);
+            judgement.place = fault.where.offset;
+        }
+    };
+    fcpxml::Validator validator(fcpxml::Definition::of(document.version),
+                                saysStandalone(judgement.text), keepFirst);
+    const XMLReading reading = readXML(judgement.text, XMLMode::strict, &validator);
     validator.finish();
     // A document that is not well formed is invalid whatever the validator says.
-    return !reading.fault && validator.isValid();
+    judgement.isValid = !reading.fault && validator.isValid();
+    if (reading.fault) {
+        judgement.reason = reading.fault->description;
+        judgement.place = reading.faultParts ? reading.faultParts->offset : 0;
+    }
+    return judgement;
+}
+
+// The validator's verdict, and the text around the place that it objects to.
+std::string reportOf(const Judgement& judgement) {
+    const std::size_t begin = judgement.place - std::min(judgement.place, kShownBytes / 2);
+    return "validator: " + (judgement.isValid ? "accepted" : judgement.reason) +
+           "\ntext from byte " + std::to_string(begin) + ":\n" +
+           judgement.text.substr(begin, kShownBytes);
 }
 
 class FCPXMLVerdict : public SandboxTest {
@@ -70,12 +107,13 @@
             const bool isAccepted = !refused.contains(i);
             valid_ += isAccepted ? 1 : 0;
             ++judged_;
-            if (isValid(documents[i]) != isAccepted) {
-                ADD_FAILURE() << "accepted by xmllint: " << isAccepted << "\n"
-                              << (isAccepted ? "" : refused.at(i))
-                              << documents[i].text.substr(0, 3000);
-                // Only the first disagreement is reported, with at most 3000 characters of the
-                // document.
+            const Judgement judgement = judge(documents[i]);
+            if (judgement.isValid != isAccepted) {
+                ADD_FAILURE() << "document " << i << " of version " << documents[i].version.text()
+                              << "\naccepted by xmllint: " << isAccepted << "\n"
+                              << (isAccepted ? "" : refused.at(i)) << reportOf(judgement);
+                // Only the first disagreement is reported, with at most kShownBytes bytes of the
+                // judged text.
                 return;
             }
         }
@@ -151,6 +189,20 @@
     EXPECT_GT(valid_, 0U);
 }
 
+// Needs no xmllint, since the validator alone is asked.
+TEST(FCPXMLVerdictReport, showsTheTextAroundAFaultFarFromTheBeginning) {
+    const Document document{Version(10), "<fcpxml version=\"1.10\"><resources><!--" +
+                                             std::string(10'000, 'x') +
+                                             "--><nonesuch/></resources></fcpxml>"};
+    const Judgement judgement = judge(document);
+    EXPECT_FALSE(judgement.isValid);
+    EXPECT_NE(judgement.reason.find("nonesuch"), std::string::npos);
+    const std::string report = reportOf(judgement);
+    EXPECT_NE(report.find("<nonesuch/></resources></fcpxml>"), std::string::npos);
+    // The beginning of the document is too far away to be shown.
+    EXPECT_EQ(report.find("<resources>"), std::string::npos);
+}
+
 class FCPXMLGeneratedVerdict : public FCPXMLVerdict, public ::testing::WithParamInterface<int> {};
 
 // Every element, attribute and enumerated value of a version occurs.
@@ -218,7 +270,10 @@
     // xmllint accepts the reference as white space, while the validator takes it for text and
     // refuses the document.
     EXPECT_TRUE(parser_->refusals({document}).empty());
-    EXPECT_FALSE(isValid(document));
+    const Judgement judgement = judge(document);
+    EXPECT_FALSE(judgement.isValid);
+    // It is the reference that the validator objects to, and nothing before it.
+    EXPECT_EQ(judgement.place, judgement.text.find("&#32;"));
 }
 
 }  // namespace vornic::test
